SplitIntoFiles groups entries by an anonymous pair of layer and region. A trailing comment has to say which half is which, and the two values are then passed on as loose arguments of similar integer types. Cutting a group into files uses start and end offsets with signed casts on iterators. This makes a short piece of logic slow to check, and swapped values would be easy to miss. Make the grouping, naming and cutting say in named terms what they do. File names, file order, contents and the per-file limit must stay exactly as they are.

SplitIntoFiles does three things: it assigns each entry to a group, sorts each group by brightness, and cuts each group into files of at most MaxObjectsPerFile entries. The results are right. The weakness is in how the code expresses these steps, because the reader has to reconstruct the meaning of values that carry no names of their own.

The group key is a std::pair<size_t, int>, and only the trailing comment "(layer, region)" tells which member is which. The map's order depends on that same convention, since a pair compares its first member and then its second. Later the key is unpacked into two locals, which go to FileName as separate arguments with bandDeg between them. FileName therefore takes a size_t layer, a double, an int region and a size_t part. Those types convert into one another implicitly, so a call with two of them exchanged could still compile.

I want a small struct, LayerRegion, with the members layer and region. A defaulted three-way comparison compares members in declaration order, so it gives layer first and then region, which is the order the pair gives today. The std::map needs only the less-than operator, which the compiler derives from that comparison. Because the order now rests on the declaration order, the comment on the struct has to say so; otherwise someone could reorder the members and silently reorder the output files.

Making the key deserves its own helper, LayerRegionOf. The region depends on the layer, because RegionOf needs the bandDeg of the layer that LayerOf has picked. Keeping those two steps together in one function states that dependency once, and the grouping loop shrinks to a single statement. LayerOf stays as it is, and its requirement that layers is non-empty still holds because SplitIntoFiles returns early for an empty list.

The cutting step has a different awkwardness. It tracks start and part in one loop header, computes end inside the body, and converts both offsets to std::ptrdiff_t to add them to group.begin(). A std::span over the group describes the same work directly: take the first chunk of what remains, write it to a file, and drop it from the remainder. The loop ends when nothing remains. I could keep the offsets and hide the casts in a helper, but that would only move the arithmetic elsewhere.

A group that exceeds the limit shows that the two forms agree. MaxObjectsPerFile is 16000, so take 16001 entries in layer 0 with bandDeg 0. Today the first pass has start 0 and end 16000, and the second has start 16000 and end 16001, with part 1. With the span, the first chunk has 16000 entries and leaves 1, the second chunk has that one entry, and the loop stops. Both forms give two files, and the second is Stars0-2.txt for the prefix Stars.

The exact multiple is the edge worth checking. With 32000 entries, the present loop stops when start reaches 32000, because that is no longer less than group.size(). The new loop stops after two chunks of 16000 because rest is empty. Neither produces an empty third file. An empty group cannot arise, since the map gains a key only when an entry is pushed into it. The minimum needs an explicit size_t template argument, because rest.size() and MaxObjectsPerFile have different types.

Names come out unchanged as well. For the prefix Stars, layer 2, bandDeg 10, region 16 and part 1, FileName still prints region + 1 with at least two digits and appends part + 1, which gives Stars2-17-2.txt. Only the source of the layer and region differs: they arrive inside the key. I keep the snprintf call, since "%02d" already says clearly what the padding is, and replacing it would add nothing to the naming of the values.

Two smaller idioms follow in the same block. std::ranges::stable_sort takes the group itself instead of a begin and end pair, and it keeps the stability that BrighterFirst relies on for entries that compare equal. Designated initializers name the fields of SkyFile, so the layer and the entries are no longer matched by position. The program's headers already use C++20 features such as std::span and requires expressions, so these need no newer language version. The includes need <compare> and <span>, while <utility> served only the pair.

Callers notice nothing: the signature of SplitIntoFiles is unchanged, and the converter still passes its star and deep-sky layers with their prefixes as before. Tests should pin down the parts that a rewrite could disturb. Useful cases are entries given in mixed order across two layers and several regions, with the file order checked, and groups of 16000, 16001 and 32000 entries, with the file count, names and sizes checked. A group with equal magnitudes should also keep its input order across the cut between two files.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <map>
-#include <utility>
+#include <span>
 
 namespace qv {
 
@@ -38,6 +39,21 @@
   return layers.size() - 1;
 }
 
+// The group of entries that share files. The default comparison follows the order of the members,
+// so groups sort by layer and then by region.
+struct LayerRegion {
+  size_t layer;
+  int region;  // 0-based, as RegionOf numbers it
+
+  auto operator<=>(const LayerRegion&) const = default;
+};
+
+// The layer that takes the entry, and the entry's region at that layer's band height.
+LayerRegion LayerRegionOf(const SkyEntry& entry, const std::vector<MagnitudeLayer>& layers) {
+  const size_t layer = LayerOf(entry, layers);
+  return {layer, RegionOf(entry.position, layers[layer].bandDeg)};
+}
+
 // Known magnitudes come before unknown ones. Two unknowns compare equal, so stable_sort keeps them
 // in input order.
 bool BrighterFirst(const SkyEntry* a, const SkyEntry* b) {
@@ -47,12 +63,12 @@
 
 // Prefix "Stars", layer 2, bandDeg 10, region 16, part 1 gives "Stars2-17-2.txt". The region is
 // written 1-based with at least two digits, and the first part gets no suffix.
-std::string FileName(const std::string& prefix, size_t layer, double bandDeg, int region,
+std::string FileName(const std::string& prefix, const LayerRegion& key, double bandDeg,
                      size_t part) {
-  std::string name = prefix + std::to_string(layer);
+  std::string name = prefix + std::to_string(key.layer);
   if (bandDeg > 0) {
     char number[16];
-    std::snprintf(number, sizeof number, "-%02d", region + 1);
+    std::snprintf(number, sizeof number, "-%02d", key.region + 1);
     name += number;
   }
   if (part > 0) name += "-" + std::to_string(part + 1);
@@ -88,24 +104,22 @@
                                     const std::string& prefix) {
   std::vector<SkyFile> files;
   if (layers.empty()) return files;
-  // The std::map orders groups by layer and then region, so files come out in that order on every
-  // run.
-  std::map<std::pair<size_t, int>, std::vector<const SkyEntry*>> groups;  // (layer, region)
-  for (const SkyEntry& e : entries) {
-    const size_t layer = LayerOf(e, layers);
-    groups[{layer, RegionOf(e.position, layers[layer].bandDeg)}].push_back(&e);
-  }
+  // The std::map keeps groups in LayerRegion order, so files come out by layer and then region on
+  // every run.
+  std::map<LayerRegion, std::vector<const SkyEntry*>> groups;
+  for (const SkyEntry& e : entries) groups[LayerRegionOf(e, layers)].push_back(&e);
   for (auto& [key, group] : groups) {
-    std::stable_sort(group.begin(), group.end(), BrighterFirst);
-    const auto [layer, region] = key;
+    std::ranges::stable_sort(group, BrighterFirst);
+    const double bandDeg = layers[key.layer].bandDeg;
     // Each group is cut into chunks of at most MaxObjectsPerFile in brightness order, so the first
     // file of a region holds its brightest objects.
-    for (size_t start = 0, part = 0; start < group.size(); start += MaxObjectsPerFile, ++part) {
-      const size_t end = std::min(group.size(), start + MaxObjectsPerFile);
-      files.push_back({FileName(prefix, layer, layers[layer].bandDeg, region, part),
-                       layer,
-                       {group.begin() + static_cast<std::ptrdiff_t>(start),
-                        group.begin() + static_cast<std::ptrdiff_t>(end)}});
+    std::span<const SkyEntry* const> rest = group;
+    for (size_t part = 0; !rest.empty(); ++part) {
+      const auto chunk = rest.first(std::min<size_t>(rest.size(), MaxObjectsPerFile));
+      files.push_back({.name = FileName(prefix, key, bandDeg, part),
+                       .layer = key.layer,
+                       .entries = {chunk.begin(), chunk.end()}});
+      rest = rest.subspan(chunk.size());
     }
   }
   return files;
